Offscreen creation only ever asks EGL for Mesa's surfaceless platform. A driver without that platform gets null, even if EGL can list a graphics device that would render perfectly well without a window, so headless screenshots are impossible there. Please let creation fall back to the devices that EGL lists, in order, when the surfaceless platform yields no context. Machines where the surfaceless platform works today must keep getting their context from it. When nothing works, the error text should still start with today's reason, followed by why the devices failed too.

The present `create` is a single straight path. It checks for `EGL_MESA_platform_surfaceless`, obtains one display for that platform, initialises it, checks `EGL_KHR_surfaceless_context`, and then makes a context. Each failure on the way calls `fail` and returns `nullptr`, so the first obstacle ends the whole attempt. The very first check concerns a Mesa extension, which means that a driver with another way to render without a window never gets a chance.

That other way exists in EGL itself. `EGL_EXT_platform_device` creates a display from a device handle, and `eglQueryDevicesEXT` lists those handles. Neither needs a window system, and a context on such a display can be made current without a surface if the display offers `EGL_KHR_surfaceless_context`. That is the requirement that `create` already checks, so everything after obtaining the display applies to a device display unchanged.

This suggests how to divide the code. The part that obtains the surfaceless display becomes `surfacelessDisplay`, and the part from `eglInitialize` to `eglMakeCurrent` becomes `openContext`, which takes any display. A new `openDevice` walks through the devices and calls `openContext` for each. `create` is then left with the order of the attempts and with building the object. I prefer this to copying the initialisation steps into a second branch, because the two copies would have to agree on extension checks and cleanup.

The order matters. I keep the surfaceless platform first and go to the devices only when it gives no context. Preferring devices might pick a faster renderer on some machines, but it would also change which driver draws the screenshots where everything works today. A fallback leaves those machines alone: if `openContext` succeeds on the surfaceless display, `openDevice` is not called at all.

The fallback should cover more than the missing extension. The surfaceless platform may be advertised and still fail, for example because `eglInitialize` returns false or because neither client API gives a context. In all of these cases `create` holds `EGL_NO_CONTEXT`, and that one condition leads to the devices. I see no reason to treat an advertised but broken platform differently from an absent one.

Listing devices needs its own guard. libepoxy resolves `eglQueryDevicesEXT` through an extension, so I must not call it blindly. It comes with `EGL_EXT_device_base` or with the narrower `EGL_EXT_device_enumeration`, and either is sufficient. `EGL_EXT_platform_device` is needed as well, because a handle is useless if no display can be created from it. All three are client extensions, so they are queried with `EGL_NO_DISPLAY`, as the surfaceless check already does.

The number of devices is not known beforehand. I ask for it first with a null array, size the vector accordingly, and then read the handles. The second call writes `count` again, and the loop runs up to that value, so a device that disappears between the two calls is not read as a null handle. If the first call fails, `count` keeps its initial 0, and the code reports that EGL lists no devices instead of asking for an empty array.

Error reporting has to change with this. `fail` currently overwrites `*error`, so with several attempts only the last reason would survive, and the last device is not necessarily the interesting one. I therefore let `fail` append to a local `reasons` string, separated by a semicolon, and `create` copies it to the caller only when every attempt has failed. This also keeps the caller's string untouched on success, even if the surfaceless platform failed before a device worked. `fail` no longer needs to return a value, since its callers ignore the `false` and return their own.

Each call to `fail` still has to come directly after the EGL call that it reports on, because `eglGetError` resets the code. The reason is therefore recorded at the point of failure and not gathered later. In `openContext`, the failure to make a context current is still recorded before `eglDestroyContext`, for the same reason. The surfaceless reasons keep their present wording without a prefix, while device reasons start with the device index, so that a reader can tell which one failed.

Take a driver without the Mesa platform but with one working device. Today `create` returns `nullptr`, and the text is "EGL has no surfaceless platform (EGL error 0x3000)" when the code is 0x3000. With the fallback, that reason goes into `reasons`, device 0 gets a display, `openContext` returns a context that is current on the calling thread, and the caller receives an object with its own `error` string unchanged.

Now take the same driver with two devices, where `eglInitialize` fails on the first with 0x3001 and the second lacks `EGL_KHR_surfaceless_context`. Today's result is the same single sentence. Afterwards, the result is still `nullptr`, and the text starts with that sentence, continues with "device 0: cannot initialise EGL (EGL error 0x3001)", and ends with the missing surfaceless support of device 1. A caller that merely prints the text gets a longer line, and one that looks for the old reason still finds it at the start.

A display on which an attempt fails stays initialised, which is also what happens today when the extension check or the context creation fails. Calling `eglTerminate` there looks tidier, but EGL hands out the same display for the same platform and device, so terminating it could take away a display that another live context uses. The class comment in the header speaks of EGL on Mesa's surfaceless platform; that describes the first choice and becomes narrower than the behaviour, but the contract of `create` holds as written there.

Tests depend on the machine, so they should pin down what holds everywhere. If `create` succeeds, a string passed as `error` keeps its earlier content, and `description()` is not empty. If it fails, the string contains "EGL error 0x" and none of its earlier content. On a machine where the surfaceless platform works, the description should be the same as before. The fallback itself needs an EGL implementation with devices but without the Mesa platform, so it probably has to be checked on such a driver by hand.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL context through EGL without a window or any surface, so drawing has to go to
- * framebuffer objects. Creation checks for the needed extensions, initialises the display, tries
- * desktop OpenGL and then OpenGL ES, and leaves the new context current on the calling thread.
- * Failures return null with a text that includes the EGL error code. The object owns the context,
- * while the display outlives it.
+ * framebuffer objects. Creation tries Mesa's surfaceless platform and then the devices that EGL
+ * lists. On each display it checks for the needed extensions, initialises the display and tries
+ * desktop OpenGL and then OpenGL ES. The first context that works is left current on the calling
+ * thread. If none does, the result is null with a text that gives the reason and the EGL error
+ * code of each attempt. The object owns the context, while the display outlives it.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -24,13 +25,12 @@
 
 // eglGetError reports on the thread's latest EGL call and resets the code, so this must run before
 // any further EGL call. After a mere extension check the code may be 0x3000, which means success.
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + " (EGL error 0x" + [] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(eglGetError()));
-        return std::string(buf);
-    }() + ")";
-    return false;
+// The reasons add up, as creation may try several displays before it gives up.
+void fail(std::string& reasons, const std::string& what) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(eglGetError()));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += what + " (EGL error 0x" + code + ")";
 }
 
 // Tries one client API: desktop OpenGL 3.3 core, or OpenGL ES 3.
@@ -60,37 +60,87 @@
     return eglCreateContext(d, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx.data());
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY.
+EGLDisplay surfacelessDisplay(std::string& reasons) {
     // Passing no display asks for the client extensions, which can be read before a display
     // exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        fail(error, "EGL has no surfaceless platform");
-        return nullptr;
+        fail(reasons, "EGL has no surfaceless platform");
+        return EGL_NO_DISPLAY;
     }
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY) {
-        fail(error, "no surfaceless EGL display");
-        return nullptr;
+        fail(reasons, "no surfaceless EGL display");
     }
+    return d;
+}
+
+// Makes a context on the given display and leaves it current, or returns EGL_NO_CONTEXT. `where`
+// goes in front of the reason. The display stays initialised after a failure, because EGL hands out
+// the same display again and another context may be using it.
+EGLContext openContext(EGLDisplay d, const std::string& where, std::string& reasons) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-        fail(error, "cannot initialise EGL");
-        return nullptr;
+        fail(reasons, where + "cannot initialise EGL");
+        return EGL_NO_CONTEXT;
     }
     // Display extensions can be queried only once the display is initialised.
     if (!epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) {
-        fail(error, "EGL cannot make a context current without a surface");
-        return nullptr;
+        fail(reasons, where + "EGL cannot make a context current without a surface");
+        return EGL_NO_CONTEXT;
     }
     EGLContext c = makeContext(d, true);
     if (c == EGL_NO_CONTEXT) c = makeContext(d, false);
     if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
         // The error is recorded before the context is destroyed, as that call would replace the
         // EGL error code.
-        fail(error, "cannot create an OpenGL 3.3 or OpenGL ES 3 context");
+        fail(reasons, where + "cannot create an OpenGL 3.3 or OpenGL ES 3 context");
         if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
+        return EGL_NO_CONTEXT;
+    }
+    return c;
+}
+
+// Tries the devices that EGL lists, in their order, up to the first that gives a context. `d` is
+// then the display of that device.
+EGLContext openDevice(EGLDisplay& d, std::string& reasons) {
+    // Either of the two device extensions provides eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))) {
+        fail(reasons, "EGL has no device platform");
+        return EGL_NO_CONTEXT;
+    }
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    eglQueryDevicesEXT(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count < 1 || !eglQueryDevicesEXT(count, devices.data(), &count)) {
+        fail(reasons, "EGL lists no devices");
+        return EGL_NO_CONTEXT;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string where = "device " + std::to_string(i) + ": ";
+        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            fail(reasons, where + "no EGL display");
+            continue;
+        }
+        EGLContext c = openContext(d, where, reasons);
+        if (c != EGL_NO_CONTEXT) return c;
+    }
+    return EGL_NO_CONTEXT;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
+    std::string reasons;
+    EGLDisplay d = surfacelessDisplay(reasons);
+    EGLContext c = d == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : openContext(d, "", reasons);
+    if (c == EGL_NO_CONTEXT) c = openDevice(d, reasons);
+    if (c == EGL_NO_CONTEXT) {
+        if (error) *error = reasons;
         return nullptr;
     }
     auto out = std::unique_ptr<OffscreenContext>(new OffscreenContext());
